The layer toggle test of the frame view clicks one toggle at a time and then looks only at that layer: one point, or the dash count for the centre lines. A toggle that also took another layer's parts away, or left the right column or a beam behind, could pass. Sharpen this for the frame, gusset, brace and centre-line layers. With each one off, its sampled parts must be gone and the other three layers must still show. The same must hold in every on/off combination of these four toggles, because users combine them freely.

The toggle test walks a table of four cases, and each case holds a toggle, a flag, one point and one colour. After the first click it checks that the case's own flag is false and that its own point shows the background, or, for the centre lines, that no exact magenta is left. It also checks that the picture differs from the one with everything on. After the second click the picture must equal the first one again.

What is missing is any statement about the other three layers while one is off. The comparison with the full picture cannot supply it, because it only demands a difference, and losing two layers is a difference as well. The return to the full picture does not help either, since an extra layer that vanished with the first click can come back with the second.

Take a drawing routine that draws the plates only when ShowFrame and ShowGusset are both set. Under the present lines the frame case clicks Panel_disp_Frame, finds the background at the left column's point and a picture that differs, and passes. The gusset case passes too, because the frame is on again by then. Under the new lines the frame click is followed by a check with the gusset, brace and centre-line layers expected on. The lower plate's point must then show GussetColor, but it would hold the background, so the test fails and names the lower plate.

The second gap is that the frame layer is represented by the left column alone, although Samples already has points for the right column and both beams. Suppose the right column is drawn whenever ShowFrame or ShowBRB is set. With only the frame off, the left column's point is bare and the present case passes. The final check with every layer off passes as well, since both flags are false by then. The new check expects the background at right_column in that state and fails.

The cure is one check that takes the set of layers expected on and judges the whole sampled view against it. ExpectOnly compares all four flags with the set, then looks at six parts: the two columns, the two beams, the lower plate and the brace core. A part whose layer is in the set must show its blended colour within the usual tolerance, and any other part's point must be exactly the background. The centre lines have no such point, so they stay judged by the count of exact magenta, above zero when on and zero when off.

I pass the expected set in rather than read it from the form's flags. If the check took the flags as the truth, a click that flipped the wrong flag would produce a picture consistent with that flag, and the mistake would go unnoticed. With the set coming from the test, the flags are themselves something to verify.

A smaller step would be to add a loop to the existing case table that looks at the other rows. That would still leave one point per layer, and it would keep the special branch for the lines in two places. The table also ties a toggle to one point, whereas the frame needs four. Separating a layer, which is a toggle and a flag, from the parts it draws fits both needs, and the four layers can then be shared by several tests.

The expected values are safe because of how the points are chosen. The Diagonal test already finds each column and beam point at its colour laid over the plain background, so nothing else lies beneath them and they must be bare once the frame is off. The plate and core points are already checked as bare with their own layer off. No new coordinates are needed.

The two points near the plates' free edges are different. The plates are opaque there, and no check establishes what lies beneath them once the gusset layer is off. I therefore leave these points in the Diagonal test, where they check the order of the plate's corners, and do not claim a background for them. The lower plate's other point represents the gusset layer in the shared check.

The magenta count needs the same care. In the new combinations a hidden magenta pixel could in principle come to light when an opaque plate goes. The file's own comment says that the dashes of the centre-line layer are the only magenta of the view, and I rely on that. It holds while the L layer is off, so the comment on the shared check says so, and none of the tests that call it switches that layer on.

Single toggles still leave states with two or three layers off unexamined. Four toggles give sixteen combinations, which is few enough to visit them all. The new test starts with everything on and makes one click per step, choosing the toggle by the number of trailing zero bits of the step. Step 1 turns the frame off, step 2 turns the gusset off as well, and step 3 brings the frame back with the gusset still off. Fifteen steps reach the fifteen other states without a repeat.

Because that property of the order is easy to break, for instance when a fifth layer joins the array, the test also collects the sets it has passed through and expects sixteen different ones. An order that revisits a state would then fail visibly instead of quietly covering less. The failure trace lists the layers expected on, so a failing combination can be read without working out the step.

The Diagonal test currently spells out the same six points and colours, so it can call the shared check with all the layers on. It keeps its own probe for the free-edge points and for the places outside the bay that must stay background. The dash test switches three layers off through a list of panels, and it can name the layers instead. Its clicks stay the same.

The toggle test keeps everything it demands today. The picture with one layer off must differ from the full one, the second click must bring the identical picture back, and with all four off the count of background pixels must equal the size of the image. The additions cost more redraws, one for each step of the combination test, which I consider acceptable for a test of the drawing itself.

@@ -1,13 +1,16 @@
 // The two views as the window shows them: contexts made by the create handler and
 // given back, the pixels of the frame view before and after a result of the
-// asymmetric bay, the projections, the layer toggles, a symmetric Chevron bay,
-// repeatable redraws and the state they leave.
+// asymmetric bay, the projections, the layer toggles one by one and combined, a
+// symmetric Chevron bay, repeatable redraws and the state they leave.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "platform/ui/input.h"
 #include "support/asymmetric_bay.h"
@@ -54,6 +57,67 @@
         core = view_test::OnBrace(b.tan_phi, mid_core, 50);
     }
 };
+
+// A layer of the frame view: its toggle and the flag that the toggle flips.
+struct Layer {
+    const char* name;
+    TPanel* DOVEREForm::*toggle;
+    bool DOVEREForm::*flag;
+};
+constexpr Layer kFrameLayer{"frame", &DOVEREForm::Panel_disp_Frame, &DOVEREForm::ShowFrame};
+constexpr Layer kGussetLayer{"gusset", &DOVEREForm::Panel_disp_Gusset, &DOVEREForm::ShowGusset};
+constexpr Layer kBraceLayer{"brace", &DOVEREForm::Panel_disp_BRB, &DOVEREForm::ShowBRB};
+constexpr Layer kCentreLineLayer{"centre lines", &DOVEREForm::Panel_disp_RL, &DOVEREForm::ShowRL};
+
+// The four layers that are on from the start; the L layer is not among them.
+using Layers = std::set<const Layer*>;
+constexpr const Layer* kLayers[] = {&kFrameLayer, &kGussetLayer, &kBraceLayer, &kCentreLineLayer};
+const Layers kAllLayers(std::begin(kLayers), std::end(kLayers));
+
+// The frame view of the asymmetric bay, the L layer off, shows the parts of the layers
+// in `on` and bare background where the parts of the others would be.
+void ExpectOnly(const DOVEREForm& form, const Layers& on) {
+    std::string expected = "layers on:";
+    for (const Layer* layer : kLayers)
+        if (on.contains(layer)) expected += std::string(" ") + layer->name;
+    SCOPED_TRACE(expected);
+    for (const Layer* layer : kLayers) EXPECT_EQ(form.*(layer->flag), on.contains(layer)) << layer->name;
+
+    const FrameProbe probe(form, bay::kFrameBox);
+    const Samples s(form.BraceValues);
+    const TGlPalette& p = form.GlPalette;
+    const Rgb bg = Background(form);
+    struct Part {
+        const char* name;
+        const Layer* layer;
+        view_test::Point at;
+        Rgb shown;
+    };
+    const Part parts[] = {
+        {"left column", &kFrameLayer, s.left_column, Over(p.LeftColumnColor, bg)},
+        {"right column", &kFrameLayer, s.right_column, Over(p.RightColumnColor, bg)},
+        {"lower beam", &kFrameLayer, s.lower_beam, Over(p.LowerBeamColor, bg)},
+        {"upper beam", &kFrameLayer, s.upper_beam, Over(p.UpperBeamColor, bg)},
+        {"lower plate", &kGussetLayer, s.plate, RgbOf(p.GussetColor)},
+        {"brace core", &kBraceLayer, s.core, Over(p.CasingColor, Over(p.CoreColor, bg))},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const gl::Rgba pixel = probe.At(part.at.x, part.at.y);
+        if (on.contains(part.layer)) {
+            EXPECT_TRUE(ColourNear(pixel, part.shown));
+        } else {
+            EXPECT_TRUE(ColourNear(pixel, bg, 0));
+        }
+    }
+    // The centre-line layer's dashes are the only magenta of the view.
+    const int dashes = CountExactly(form.OpGLPanel->Surface(), Rgb{1, 0, 1});
+    if (on.contains(&kCentreLineLayer)) {
+        EXPECT_GT(dashes, 0);
+    } else {
+        EXPECT_EQ(dashes, 0);
+    }
+}
 
 TEST(Views, BeforeTheFirstPaintNothingIsSwappedAndWithoutAResultOnlyTheBackgroundShows) {
     FormEnvironment env(FormEnvironment::Reach::Unreachable);
@@ -124,14 +188,9 @@
     ui::PaintForm(form);
 
     const FrameProbe probe(*form, bay::kFrameBox);
-    const Samples s(form->BraceValues);
     const TGlPalette& p = form->GlPalette;
     const Rgb bg = Background(*form);
-    EXPECT_TRUE(ColourNear(probe.At(s.left_column.x, s.left_column.y), Over(p.LeftColumnColor, bg)));
-    EXPECT_TRUE(ColourNear(probe.At(s.right_column.x, s.right_column.y), Over(p.RightColumnColor, bg)));
-    EXPECT_TRUE(ColourNear(probe.At(s.lower_beam.x, s.lower_beam.y), Over(p.LowerBeamColor, bg)));
-    EXPECT_TRUE(ColourNear(probe.At(s.upper_beam.x, s.upper_beam.y), Over(p.UpperBeamColor, bg)));
-    EXPECT_TRUE(ColourNear(probe.At(s.plate.x, s.plate.y), RgbOf(p.GussetColor)));
+    ExpectOnly(*form, kAllLayers);
     // Near each plate's free edge that runs parallel to its beam, short of the cut corner
     // (x2 1085, L_v 872 for this bay's lower plate): a plate whose corners are taken out
     // of order leaves these points bare.
@@ -140,7 +199,6 @@
                            RgbOf(p.GussetColor)));
     EXPECT_TRUE(ColourNear(probe.At(5720 - 0.37f * b.Gusset_Plate_up_x2, 3500 - 0.92f * b.up_L_v),
                            RgbOf(p.GussetColor)));
-    EXPECT_TRUE(ColourNear(probe.At(s.core.x, s.core.y), Over(p.CasingColor, Over(p.CoreColor, bg))));
     // Beyond the left column's face, under the lower beam, and away from the bay, the
     // background stays.
     EXPECT_TRUE(ColourNear(probe.At(-245, 1900), bg, 0));
@@ -190,53 +248,43 @@
     DOVEREForm* form = DesignedBay(env);
     ui::PaintForm(form);
     const ui::PixelImage all = form->OpGLPanel->Surface();
-    const FrameProbe probe(*form, bay::kFrameBox);
-    const Samples s(form->BraceValues);
-    const TGlPalette& p = form->GlPalette;
-    const Rgb bg = Background(*form);
-    const Rgb magenta{1, 0, 1};
-    ASSERT_GT(CountExactly(all, magenta), 0);
-
-    struct Case {
-        const char* layer;
-        TPanel* toggle;
-        bool DOVEREForm::*flag;
-        float x, y;
-        Rgb shown;
-    };
-    const Case cases[] = {
-        {"frame", form->Panel_disp_Frame, &DOVEREForm::ShowFrame, s.left_column.x, s.left_column.y,
-         Over(p.LeftColumnColor, bg)},
-        {"gusset", form->Panel_disp_Gusset, &DOVEREForm::ShowGusset, s.plate.x, s.plate.y, RgbOf(p.GussetColor)},
-        {"brace", form->Panel_disp_BRB, &DOVEREForm::ShowBRB, s.core.x, s.core.y,
-         Over(p.CasingColor, Over(p.CoreColor, bg))},
-        // The centre-line layer's dashes are the only magenta of the view.
-        {"centre lines", form->Panel_disp_RL, &DOVEREForm::ShowRL, 0, 0, magenta},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.layer);
-        const bool lines = c.flag == &DOVEREForm::ShowRL;
-        if (!lines) {
-            EXPECT_TRUE(ColourNear(probe.At(c.x, c.y), c.shown));
-        }
-        ui::UserClick(c.toggle);
-        EXPECT_FALSE(form->*c.flag);
-        const ui::PixelImage& without = form->OpGLPanel->Surface();
-        if (lines) {
-            EXPECT_EQ(CountExactly(without, magenta), 0);
-        } else {
-            EXPECT_TRUE(ColourNear(probe.At(c.x, c.y), bg, 0));
-        }
-        EXPECT_NE(without.rgba, all.rgba);
-        ui::UserClick(c.toggle);
-        EXPECT_TRUE(form->*c.flag);
+    ExpectOnly(*form, kAllLayers);
+    for (const Layer* layer : kLayers) {
+        SCOPED_TRACE(layer->name);
+        Layers others = kAllLayers;
+        others.erase(layer);
+        ui::UserClick(form->*(layer->toggle));
+        ExpectOnly(*form, others);
+        EXPECT_NE(form->OpGLPanel->Surface().rgba, all.rgba);
+        ui::UserClick(form->*(layer->toggle));
+        ExpectOnly(*form, kAllLayers);
         EXPECT_EQ(form->OpGLPanel->Surface().rgba, all.rgba);
     }
     // With every layer off, nothing but the background.
-    for (TPanel* toggle : {form->Panel_disp_Frame, form->Panel_disp_RL, form->Panel_disp_BRB, form->Panel_disp_Gusset})
-        ui::UserClick(toggle);
+    for (const Layer* layer : kLayers) ui::UserClick(form->*(layer->toggle));
+    ExpectOnly(*form, {});
     const ui::PixelImage& none = form->OpGLPanel->Surface();
-    EXPECT_EQ(gl::CountPixels(none, gl::OpaqueColor(bg.r, bg.g, bg.b)), none.width * none.height);
+    EXPECT_EQ(CountExactly(none, Background(*form)), none.width * none.height);
+}
+
+TEST(Views, EveryCombinationOfTheFourLayersShowsThoseLayersAndNoOther) {
+    FormEnvironment env;
+    DOVEREForm* form = DesignedBay(env);
+    ui::PaintForm(form);
+    Layers on = kAllLayers;
+    ExpectOnly(*form, on);
+    std::set<Layers> seen;
+    seen.insert(on);
+    // One click a step, in the order of a Gray code: the fifteen steps pass through
+    // the fifteen other combinations, none of them twice.
+    for (unsigned step = 1; step < (1u << std::size(kLayers)); ++step) {
+        const Layer* layer = kLayers[std::countr_zero(step)];
+        if (on.erase(layer) == 0) on.insert(layer);
+        ui::UserClick(form->*(layer->toggle));
+        ExpectOnly(*form, on);
+        seen.insert(on);
+    }
+    EXPECT_EQ(seen.size(), 16u);
 }
 
 TEST(Views, TheLLayerShowsOnlyWithItsToggle) {
@@ -402,8 +450,7 @@
 
     // The centre lines alone, where no other line comes near: the brace's work line
     // in the middle of the bay and the outline's left side.
-    for (TPanel* toggle : {form->Panel_disp_Frame, form->Panel_disp_BRB, form->Panel_disp_Gusset})
-        ui::UserClick(toggle);
+    for (const Layer* layer : {&kFrameLayer, &kBraceLayer, &kGussetLayer}) ui::UserClick(form->*(layer->toggle));
     expect({"work line", {1000, 633.3f}, {5000, 3166.7f}, white, pink});
     expect({"bay outline", {0, 1000}, {0, 3000}, white, magenta});
 
